The test browser decides that a cookie is being removed by looking for the text "Max-Age=0" anywhere in the Set-Cookie field. A cookie whose value happens to hold that text is dropped, Max-Age=05 counts as a removal, and max-age=0 or Max-Age=-1 does not. A field with no name=value pair puts a nonsense entry in the jar. Read Set-Cookie fields by their parts, as browsers do: only a Max-Age attribute of zero or less removes the cookie, in any letter case, and a field without a cookie name fails the test. Otherwise the jar could mislead the site's tests.

Send is where the jar learns what the site wants kept. For each Set-Cookie field it takes the position of the first '=' and of the first ';' in the whole header, cuts the name and the value out by those two positions, and then runs header.find("Max-Age=0") over the same whole string to choose between erasing and storing. None of these searches knows which part of the field it is looking at, and that is the cause of some of the wrong results here.

The removal test is the most visible case. Take a field "word=Max-Age=0; Path=/". The present lines find the name "word", then find "Max-Age=0" at position 5, inside the value, and erase the cookie although the field sets it. A browser would keep "word" with the value "Max-Age=0". The site probably percent-encodes '=' in its cookie values, so this is unlikely today, but the jar should not depend on the server's encoding to be right.

The same search is also too loose and too strict about the attribute itself. "Max-Age=05" contains the searched text, so a cookie meant to live five seconds is erased. "max-age=0" and "Max-Age=-1" do not contain it, so for "TBSESSION=ab12; Path=/; max-age=0" the jar goes on holding "ab12", where a browser would have dropped the session. Attribute names are matched without regard to letter case in the cookie rules, and any value of zero or less ends the cookie at once.

The third problem is a field with no pair at its front. For "junk; Path=/" the first '=' is at position 10, inside the Path attribute, and the first ';' is at position 4. The name becomes "junk; Path", the length semi - eq - 1 wraps around to a huge unsigned number, and substr gives "/" as the value. The jar then holds an entry that goes out in the next Cookie header as "junk; Path=/", and no check says that the server sent something odd.

I want the parsing to follow the structure of the field: first the part before the first ';', which must be a name=value pair, and then the attributes one by one. Once the parts are separate, each question is asked of the right part. A value can no longer look like an attribute, and an '=' in an attribute can no longer be taken for the one that ends the name.

I considered tightening the search instead, for example by looking for "; Max-Age=0" followed by ';' or the end of the string. That handles the text inside a value, but it still needs separate care for letter case, negative numbers and optional blanks, and it does nothing for the missing pair. A regular expression would be possible, since the file already includes the header for one, but a pattern that covers repeated attributes and numeric values is harder to read than a short loop over the pieces.

So the parsing goes into a small function, ReadSetCookie, in an unnamed namespace, which returns a ReceivedCookie or nothing. Send is then left with what concerns the browser: recording the session fields in the page and updating the jar. The helper CutAt takes the text up to a mark and leaves the rest, and it serves both for splitting at ';' and for splitting an attribute at '='. Nothing in the class declaration has to change, because all of this is internal to the source file.

For the Max-Age value I use a function of its own, EndsAtOnce, with three possible answers. A value such as "0", "00" or "-1" ends the cookie, a value such as "3600" or "05" does not, and a value that is not a whole number gives no answer, so the attribute is ignored as browsers ignore it. I check the characters rather than convert to an integer, because only the sign and whether there is a digit other than zero matter. That way a very long number cannot overflow and needs no special treatment.

If Max-Age appears more than once, the last valid one decides, which is the order browsers follow. The loop gives this without extra work, since each valid attribute overwrites ends_at_once. A Max-Age with no '=' leaves an empty value, which EndsAtOnce rejects, so the cookie stays. The names and values of attributes are trimmed of blanks before they are compared, while the cookie's own name and value are taken exactly as they were sent, as they are now.

A field without a name is a defect in the server, and these classes exist to find such defects, so I make it a test failure that shows the field. ADD_FAILURE does not stop the test, and the loop goes on with the next field, so the jar receives no entry from the bad one. I treat "=x; Path=/" in the same way as "junk; Path=/": the first has an empty name, the second has no '=' in its pair, and the site has no reason to send either.

I leave Expires alone. The present lines take no notice of it, and the removal documented for Browser is the one by Max-Age. Honouring dates would bring in date parsing and a dependence on the clock, and it could change which cookies the flow tests carry from page to page. That is a separate decision from reading correctly the attribute the jar already relies on.

Ordinary fields must give the same results as before. For "TBSESSION=ab12; Path=/" the pair is "TBSESSION=ab12", the name has nine characters, the value is "ab12", and the only attribute is Path, so the jar stores the same entry. For "TBSESSION=ab12; Path=/; Max-Age=0" the attribute loop finds the zero and the entry is erased, as now. The whole field still goes into session_cookies in both cases, and before the jar is touched, so tests that look for the removal sent at log-off still see it. The flow tests compare SessionId before and after a step, and they keep getting the wire value unchanged.

The name "TBSESSION" is written as a literal in SessionId and again in Send. Since I am rewriting the line in Send, I give the name one constant, kSessionCookie, and use it in both places, so that the cookie recorded in the page and the one read from the jar cannot drift apart. It is a character array rather than a string_view because jar_ is keyed by std::string without a transparent comparison, and find then converts it without a cast.

A test of this should pin down the pairs that now differ: the text "Max-Age=0" in a value against the same text as an attribute, "Max-Age=05" against "Max-Age=0", and a lower-case attribute name. It should also cover a negative number, a repeated Max-Age where the last one wins, and a nameless field that reports a failure and leaves the jar as it was. The running site probably never sends most of these, so such a test would need a small server that replies with chosen headers. The existing flow tests already exercise the ordinary path through every login and log-off.

@@ -1,6 +1,8 @@
 /*
  * Get, Post and PostBody all end in Send, which puts the browser's cookie jar into one Cookie
  * header, decodes the GB18030 body into a Page and updates the jar from the Set-Cookie fields.
+ * ReadSetCookie takes one such field apart: the cookie's name and value, and whether its Max-Age
+ * attribute removes it.
  * Each Browser has its own jar, so each one is a separate visitor. FormAction reads the message
  * form's action from a fresh add.asp page. FlowSite starts the server process and registers
  * xiaoming through reg_check.asp, and LogIn posts to admin_login.asp and checks that the login
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "check/text.h"
@@ -18,6 +21,60 @@
 namespace tb::testing {
 
 namespace bhttp = server::http::bhttp;
+
+namespace {
+
+// The cookie that carries the visitor's session id.
+constexpr char kSessionCookie[] = "TBSESSION";
+
+// What one Set-Cookie field tells the browser.
+struct ReceivedCookie {
+  std::string name, value;  // as sent
+  bool ends_at_once;        // its Max-Age is zero or less: the cookie leaves the jar
+};
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it; without a
+// mark the whole text is returned and `text` becomes empty.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
+// Whether a Max-Age value ends the cookie at once: true for "0" and "-1", false for "3600";
+// nullopt for anything but a whole number, which browsers ignore.
+std::optional<bool> EndsAtOnce(std::string_view max_age) {
+  const bool negative = max_age.starts_with('-');
+  const std::string_view digits = max_age.substr(negative ? 1 : 0);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads a Set-Cookie field: the name=value pair up to the first ';', then the attributes, whose
+// names match in any letter case; the last valid Max-Age counts. nullopt when the pair has no
+// name. "TBSESSION=ab12; Path=/" gives the name "TBSESSION" and the value "ab12", and the cookie
+// stays; with "; Max-Age=0" after it the cookie ends at once.
+std::optional<ReceivedCookie> ReadSetCookie(std::string_view field) {
+  const std::string_view pair = CutAt(field, ';');
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  ReceivedCookie cookie{std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)),
+                        false};
+  while (!field.empty()) {
+    std::string_view value = CutAt(field, ';');
+    const std::string_view name = CutAt(value, '=');
+    if (!check::EqualsIgnoreCase(check::Trim(name), "Max-Age")) continue;
+    const std::optional<bool> ends = EndsAtOnce(check::Trim(value));
+    if (ends.has_value()) cookie.ends_at_once = *ends;
+  }
+  return cookie;
+}
+
+}  // namespace
 
 // Pairs keep their given order and repeated names, joined by '&'; empty fields give an empty body.
 std::string EncodeForm(const Fields& fields) {
@@ -43,7 +100,7 @@
 }
 
 std::string Browser::SessionId() const {
-  auto it = jar_.find("TBSESSION");
+  auto it = jar_.find(kSessionCookie);
   return it == jar_.end() ? "" : it->second;
 }
 
@@ -57,7 +114,9 @@
   return check::ReplaceAll(m[1].str(), "&amp;", "&");
 }
 
-// The jar's cookies go out as "a=1; b=2"; with an empty jar no Cookie header is set.
+// The jar's cookies go out as "a=1; b=2"; with an empty jar no Cookie header is set. The
+// response's Set-Cookie fields then change the jar in the order they come; one without a cookie
+// name fails the test and leaves the jar as it was.
 Page Browser::Send(server::http::Request req) {
   std::string cookies;
   for (const auto& [name, value] : jar_) {
@@ -70,17 +129,18 @@
             std::string(res[bhttp::field::location]),
             {}};
   for (const std::string& header : SetCookies(res)) {
-    // The name runs up to the first '=' and the value from there to the first ';':
-    // "TBSESSION=ab12; Path=/" gives eq 9, semi 14 and value substr(10, 4), "ab12".
-    const std::size_t eq = header.find('='), semi = header.find(';');
-    const std::string name = header.substr(0, eq);
+    const std::optional<ReceivedCookie> cookie = ReadSetCookie(header);
+    if (!cookie.has_value()) {
+      ADD_FAILURE() << "Set-Cookie without a cookie name: " << header;
+      continue;
+    }
     // Every TBSESSION field is kept, removals included, so tests can see a Max-Age=0 sent at
     // log-off.
-    if (name == "TBSESSION") page.session_cookies.push_back(header);
-    if (header.find("Max-Age=0") != std::string::npos) {
-      jar_.erase(name);
+    if (cookie->name == kSessionCookie) page.session_cookies.push_back(header);
+    if (cookie->ends_at_once) {
+      jar_.erase(cookie->name);
     } else {
-      jar_[name] = header.substr(eq + 1, semi - eq - 1);
+      jar_[cookie->name] = cookie->value;
     }
   }
   return page;
